A file whose name ends in .mp3 but which really holds FLAC, Ogg Vorbis, WAV or another format TagLib recognises is refused today as "not a readable audio file" when it has no ID3 tag and no MPEG frame near its start. The format is meant to come from the name and, failing that, from the content, so a misnamed file should give its title, artist, album and the other tags like a correctly named one. A real MP3, and a file that carries an ID3 tag, must read as before. A .mp3 file with no recognisable audio must still be refused with the same message.

AudioTagsRead builds a NamedStream on the descriptor it has opened and gives it to TagLib::FileRef. The stream reports the real path through name(), so TagLib can choose a format by extension. The intended rule, which the interface of this function also states, is that the format comes from the name and, failing that, from the content. For most formats TagLib follows that rule itself, because the file class chosen by extension rejects foreign data and FileRef then inspects the content.

MPEG is the exception, and the comment above MpegLooksReal says why: an MPEG file is taken from any data. When the name ends in .mp3, TagLib::MPEG::File accepts whatever is in the stream, FileRef is satisfied, and the inspection of the content never happens. MpegLooksReal notices afterwards that there is neither an ID3v2 tag, nor an ID3v1 tag, nor an MPEG frame near the start. The only thing the present code does with that finding is return Unreadable.

Take a FLAC file named song.mp3 whose Vorbis comment holds the title "Night". Today ref.isNull() is false and ref.tag() is not null, but MpegLooksReal returns false, so the caller gets readable == false and the problem "not a readable audio file". The same bytes named song.flac give readable == true and title == "Night". With the new code song.mp3 gives that second result too, because the failed MPEG check leads to another attempt that ignores the name.

The natural tool for that attempt is FileRef again, since it already knows how to recognise formats by content. It only needs a stream whose name has no extension. I therefore give NamedStream a ForgetName method that clears name_, after which name() returns an empty string and TagLib has nothing but the content to go on. Calling isSupported and a constructor for each format here would repeat TagLib's own list and need an include per format, and that list would have to be maintained by hand.

Opening the path a second time would be worse. The descriptor has already been checked with fstat, and a new open could reach a different file if the folder changes in between. Keeping one stream on one descriptor also leaves the ownership rule alone: the stream closes fd, and both FileRef objects merely borrow the stream.

The order of the two attempts matters. The name has to stay first, because the MPEG check accepts a file on the strength of an ID3 tag alone, even without a frame near its start. Starting from the content could refuse such a file or classify it differently. So the new OpenAudio returns the first FileRef whenever it is null or MpegLooksReal accepts it, and tries the content only in the case that is refused today. A FLAC stream behind an ID3v2 tag in a .mp3 file is thus still read as MPEG, from its ID3v2 tag. I leave that alone on purpose, since such a file already yields tags.

One detail is easy to miss. By the time the second FileRef is built, the MPEG reader has moved the stream's position, for instance while looking for an ID3v1 tag at the end. Some of TagLib's readers, RIFF-based WAV and AIFF among them, take the current position as the start of the file. OpenAudio therefore calls seek(0) right after ForgetName. Without it, a FLAC example could work while a misnamed WAV file failed.

A second example shows that the refusal survives. A plain text file named notes.mp3 fails the MPEG check today and gives "not a readable audio file". Under the new code the second FileRef normally finds no format in it, ref.isNull() is true, and the same Unreadable text is returned. I do not run MpegLooksReal on the second result, because content detection does not settle on MPEG unless the data looks like MPEG in the first place.

With two ways to reach a FileRef, I want the code that copies the tags to be independent of how the file was recognised. I move it into TagsOf, which takes the reference and fills AudioTags with the same fields as now, including the first ALBUMARTIST value from the property map. AudioTagsRead is then left with opening the descriptor, refusing what it cannot read and returning the tags. Everything in the two attempts that may allocate still runs inside the try block, so a std::bad_alloc in the second attempt gets the same answer as one in the first.

Callers need no change. The scan command passes a path and the noFollow flag and gets an AudioTags back, exactly as before; the visible difference is that some misnamed files become readable and carry their tags. The cost is one more look at the start of a file that fails the MPEG check, which should be rare in a music folder.

Tests should copy a tagged FLAC file and a tagged WAV file to names ending in .mp3 and expect readable to be true with the right title; the WAV case guards the rewind. A text file named .mp3 should still give "not a readable audio file". A file with an ID3 tag but no MPEG frame should keep its tag values, which pins down that the name is tried first.

@@ -32,11 +32,15 @@
 }
 
 // A read-only stream on a descriptor the scan opened itself, keeping the
-// file's name so that TagLib can tell the format by its extension.
+// file's name so that TagLib can tell the format by its extension, until the
+// name proves to be wrong.
 class NamedStream : public TagLib::FileStream {
   public:
     NamedStream(int fd, const std::string& name) : TagLib::FileStream(fd, true), name_(name) {}
     TagLib::FileName name() const override { return name_.c_str(); }
+
+    // Leaves TagLib only the content to tell the format by.
+    void ForgetName() { name_.clear(); }
 
   private:
     std::string name_;
@@ -46,6 +50,23 @@
     return s.to8Bit(true);
 }
 
+// The tags of a file that TagLib has recognised, by its name or its content.
+AudioTags TagsOf(const TagLib::FileRef& ref) {
+    AudioTags tags;
+    tags.readable = true;
+    const TagLib::Tag* tag = ref.tag();
+    tags.title = Utf8(tag->title());
+    tags.artist = Utf8(tag->artist());
+    tags.album = Utf8(tag->album());
+    tags.genre = Utf8(tag->genre());
+    tags.year = tag->year();
+    TagLib::PropertyMap properties = ref.file()->properties();
+    auto albumArtist = properties.find("ALBUMARTIST");
+    if (albumArtist != properties.end() && !albumArtist->second.isEmpty())
+        tags.albumArtist = Utf8(albumArtist->second.front());
+    return tags;
+}
+
 AudioTags Unreadable(std::string problem) {
     AudioTags tags;
     tags.problem = std::move(problem);
@@ -53,11 +74,23 @@
 }
 
 // An MPEG file is taken from any data, so one without either tag and without
-// an MPEG frame near its start is not an MP3 at all.
+// an MPEG frame near its start is not an MP3 at all, whatever its name says.
 bool MpegLooksReal(TagLib::File* file, TagLib::IOStream* stream) {
     auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file);
     if (mpeg == nullptr) return true;
     return mpeg->hasID3v2Tag() || mpeg->hasID3v1Tag() || TagLib::MPEG::File::isSupported(stream);
+}
+
+// Opens the file by its name. TagLib turns to the content itself when the
+// format named does not fit, except for MPEG, which fits anything; so a file
+// that only its name makes an MP3 is opened again by its content alone. The
+// result is null when no format fits.
+TagLib::FileRef OpenAudio(NamedStream* stream) {
+    TagLib::FileRef byName(stream, false);
+    if (byName.isNull() || MpegLooksReal(byName.file(), stream)) return byName;
+    stream->ForgetName();
+    stream->seek(0);  // some formats are read from the current position
+    return TagLib::FileRef(stream, false);
 }
 
 }  // namespace
@@ -81,22 +114,9 @@
             close(fd);
             return Unreadable("cannot be opened");
         }
-        TagLib::FileRef ref(&stream, false);
-        if (ref.isNull() || ref.tag() == nullptr || !MpegLooksReal(ref.file(), &stream))
-            return Unreadable("not a readable audio file");
-        AudioTags tags;
-        tags.readable = true;
-        const TagLib::Tag* tag = ref.tag();
-        tags.title = Utf8(tag->title());
-        tags.artist = Utf8(tag->artist());
-        tags.album = Utf8(tag->album());
-        tags.genre = Utf8(tag->genre());
-        tags.year = tag->year();
-        TagLib::PropertyMap properties = ref.file()->properties();
-        auto albumArtist = properties.find("ALBUMARTIST");
-        if (albumArtist != properties.end() && !albumArtist->second.isEmpty())
-            tags.albumArtist = Utf8(albumArtist->second.front());
-        return tags;
+        TagLib::FileRef ref = OpenAudio(&stream);
+        if (ref.isNull() || ref.tag() == nullptr) return Unreadable("not a readable audio file");
+        return TagsOf(ref);
     } catch (const std::bad_alloc&) {
         return Unreadable("not enough memory to read its tags");
     }
